The card lint tests can only run with one fixed pair of limits, at least 2 texts in a list and at most 40 characters in a text, so they cannot show that the lint follows the limits it is given. Let a test choose its own limits, and pin the exact edges. A text at the length limit passes and one character more is reported, with escapes counted as decoded and {player} as the longest name. A list at the minimum size passes and one text fewer is reported, but not for "other" lists. A list that is present stops being reported as missing, while its other language still is.

The fixture's Run() builds a cardlint::Rules with minTexts 2, maxLength 40 and requireAllLists false, then passes it to cardlint::Lint. Run() takes no argument, so a test that goes through it gets exactly those values. The only way to use other rules is to skip the helper and call cardlint::Lint directly, as MissingListsAreReported does with the default Rules.

That leaves a gap in what the suite can prove. The limits are options of the lint: Rules has a default maxLength of 110 and a default minTexts of 60, and a caller can change both. If the lint ignored maxLength and compared against a built-in 40, tests that always pass 40 would not notice. The edges matter as well, because a comparison that is off by one either rejects a card that fits or lets through a card that is one character too long.

The placeholder table shows the problem with the edge. Its only length case is "{player} and {player} sing", which has 26 characters. Each {player} adds 8 more, because the 8-character placeholder counts as a 16-character name, so the total is 42 against a limit of 40. A lint that wrongly allowed 41 characters would still report this text, and so would one that wrongly rejected a text of exactly 40.

I move the present values into a static SmallRules() in the fixture and give Run() a parameter that defaults to it. Calls written as Run() keep their meaning, since the default produces the same three values. A test that needs another limit starts from SmallRules() and changes one field, so requireAllLists stays false and missing lists do not clutter its result. Two optional numbers on Run() would be shorter, but a call such as Run(3, 20) would not say which number is which. Rules already names its fields, so passing a Rules keeps the tests readable.

For the length limit I build texts from the limit itself: "Sing l" is 6 characters, followed by limit - 6 times the letter a. With a limit of 20 that is 6 plus 14, exactly 20 characters, and I expect no problem. One more a makes 21, and I expect exactly one problem, which names the file and contains "longer than 20". The same pair runs with a limit of 110, the default of Rules. Under the present Run() the 21-character text could not be tested against 20 at all: with the fixed 40 it simply fits.

I check the file name and the "longer than" part separately instead of expecting one complete line. The full wording of that report may also include the actual length or the text's position, and that still has to be checked. The test should pin the limit and the place, not a sentence layout that I would be guessing.

The header describes maxLength as characters of a decoded card text, so an escape has to count as what it decodes to. The text Sing \"la\" \"la\" \"la\" takes 25 characters in the file, but it decodes to 19: 4 for Sing and 5 for each space with its quoted word. I expect it to pass with a limit of 19 and to be reported with a limit of 18. A lint that measured the raw text would fail the first check, because 25 is more than 19. I keep these texts to plain ASCII, so that the test is about escapes and not about how accented letters are counted.

For the list size I use a minimum of 3. A dare list with "Sing." and "Tell a secret." has two texts, so I expect one problem that names that file and contains "fewer than 3". Next to it is an "other" list with the single text "X". The header excludes "other" lists from minTexts, so a total of exactly one problem also proves that exemption. Once the dare list gets a third text, "Other.", the folder should be clean. With the present fixed minimum of 2, the two-text list is long enough and there is nothing to observe.

The missing-list test now shows only which lists are reported as missing in an empty folder. It would also pass if the lint reported those paths without ever looking at the disk. I write classic/go/go-en.json and lint again with the same default rules. The English file must no longer be reported as missing, while classic/go/go-nl.json still must be, because a selected list has to exist in both languages. The file that I write has two texts, so with the default minimum the lint should also say "fewer than 60", which confirms that it reads the file.

In the placeholder table I add the two values next to the edge. "{player} and {player} hum" has 25 characters and counts as 41, so it must be reported. "{player} or {player} hum" has 24 and counts as exactly 40, so it must be clean. Together with the present 42 case, the three comments show the arithmetic side by side.

ShownLength and kLongestName are public in the cardlint header, so I also check the counting rule directly. "Sing." is 5, "{player}" alone is kLongestName, and "{player} sings." is kLongestName plus the 7 characters after the placeholder. If a file-based case at the edge fails, this small test tells whether the counting or the comparison is wrong.

The word rules need some care, since a forbidden word in a new text would add a problem and break the counts of zero and one. I therefore keep to harmless singing texts and short neutral sentences, which probably touch none of those rules. The new code calls std::to_string to build the expected limit, so I include the string header explicitly. Nothing outside the tests has to change, because Rules already offers everything that the fixture now passes through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "card_lint.h"
 #include "engine/storage.h"
@@ -20,11 +21,16 @@
     fs::create_directories((dir / rel).parent_path());
     ASSERT_TRUE(engine::Storage::WriteFileAtomic(dir / rel, body));
   }
-  std::vector<std::string> Run() {
+  // Small limits, so that the lists of a test stay short; a test about the
+  // limits themselves changes these and hands them to Run.
+  static cardlint::Rules SmallRules() {
     cardlint::Rules r;
     r.minTexts = 2;
     r.maxLength = 40;
     r.requireAllLists = false;
+    return r;
+  }
+  std::vector<std::string> Run(const cardlint::Rules& r = SmallRules()) {
     return cardlint::Lint(dir, r);
   }
   bool Reports(const std::vector<std::string>& problems, const std::string& fragment) {
@@ -65,6 +71,42 @@
   }
 }
 
+TEST_F(CardLintTest, LengthLimitIsTheLongestTextThatFits) {
+  const std::string file = "beach/dare/dare-en.json";
+  auto lintText = [&](const std::string& text, size_t limit) {
+    Write(file, "[\"Other.\", \"" + text + "\"]");
+    auto rules = SmallRules();
+    rules.maxLength = limit;
+    return Run(rules);
+  };
+  for (size_t limit : {size_t{20}, size_t{110}}) {
+    const std::string fits = "Sing l" + std::string(limit - 6, 'a');
+    EXPECT_TRUE(lintText(fits, limit).empty()) << limit;
+    auto problems = lintText(fits + "a", limit);
+    ASSERT_EQ(problems.size(), 1u) << limit;
+    EXPECT_TRUE(Reports(problems, file)) << problems[0];
+    EXPECT_TRUE(Reports(problems, "longer than " + std::to_string(limit))) << problems[0];
+  }
+  // An escape counts as the one character it decodes to: 19 here, 25 in the file.
+  const std::string quoted = R"(Sing \"la\" \"la\" \"la\")";
+  EXPECT_TRUE(lintText(quoted, 19).empty());
+  EXPECT_TRUE(Reports(lintText(quoted, 18), "longer than 18"));
+}
+
+TEST_F(CardLintTest, ListSizeLimitHoldsForCardListsOnly) {
+  auto rules = SmallRules();
+  rules.minTexts = 3;
+  Write("beach/other/other-en.json", R"(["X"])");  // no card list: any size will do
+  Write("beach/dare/dare-en.json", R"(["Sing.", "Tell a secret."])");
+  auto problems = Run(rules);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Reports(problems, "beach/dare/dare-en.json")) << problems[0];
+  EXPECT_TRUE(Reports(problems, "fewer than 3")) << problems[0];
+
+  Write("beach/dare/dare-en.json", R"(["Sing.", "Tell a secret.", "Other."])");
+  EXPECT_TRUE(Run(rules).empty());
+}
+
 TEST_F(CardLintTest, RepeatsAcrossVersionsAndKindsOfAGameCount) {
   Write("hen/dirty/truth/truth-en.json", R"(["Who cries at weddings?", "Tell a secret."])");
   Write("hen/noble/dare/dare-en.json", R"(["Sing a song.", "who CRIES at weddings"])");
@@ -120,6 +162,13 @@
   EXPECT_TRUE(Reports(problems, "festival/noble/battle/battle-nl.json: missing"));
   EXPECT_TRUE(Reports(problems, "classic/go/go-en.json: missing"));
   EXPECT_FALSE(Reports(problems, "classic/battle"));  // Classic has no Battle cards
+
+  // A list that is there is read, not missing; its other language still is.
+  Write("classic/go/go-en.json", R"(["Sing.", "Tell a secret."])");
+  problems = cardlint::Lint(dir, r);
+  EXPECT_FALSE(Reports(problems, "classic/go/go-en.json: missing"));
+  EXPECT_TRUE(Reports(problems, "classic/go/go-nl.json: missing"));
+  EXPECT_TRUE(Reports(problems, "fewer than 60"));
 }
 
 TEST(CardLintFold, CaseAndPunctuationFoldAway) {
@@ -141,6 +190,8 @@
            Case{"Sing { loudly.", "opens no placeholder"},
            Case{"Sing } loudly.", "closes no placeholder"},
            Case{"{player} and {player} sing", "longer than 40"},  // 26 + 2 x 8 = 42
+           Case{"{player} and {player} hum", "longer than 40"},   // 25 + 2 x 8 = 41
+           Case{"{player} or {player} hum", ""},                  // 24 + 2 x 8 = 40
        }) {
     fs::remove_all(dir);
     Write("hen/truth/truth-en.json", std::string("[\"Who here snores?\", \"") + c.text + "\"]");
@@ -152,4 +203,10 @@
   }
 }
 
+TEST(CardLintShownLength, PlayerCountsAsTheLongestName) {
+  EXPECT_EQ(cardlint::ShownLength("Sing."), 5u);
+  EXPECT_EQ(cardlint::ShownLength("{player}"), cardlint::kLongestName);
+  EXPECT_EQ(cardlint::ShownLength("{player} sings."), cardlint::kLongestName + 7);
+}
+
 }  // namespace
